In the unary tests, one cell that unexpectedly fails to parse, or one that parses when an error is expected, ends its whole table, so problems in later rows stay hidden. A wrong match also does not say which kind of value the typed text was read as. Each row should be checked, and the failure messages should make clear what went wrong in which row.

Both table loops stop at the first surprise in parsing. In expect_matches, ASSERT_TRUE(tests) returns from the helper when parse_unary_tests refuses a cell, and the comment there says so: the next line dereferences the result. The loop over ErrorCase has the mirror image, where ASSERT_FALSE(tests) leaves the test as soon as a cell parses that should have been refused. The guard is needed in both places, because reading value() or error() from a Result in the wrong state throws from std::get. Leaving the whole table is not needed, since no row depends on the row before it.

The second weakness is the text of a wrong match. It gives the cell and the value as typed, but the comparison runs on what parse_feel_literal makes of that value. FeelValue holds null, a number, a boolean or a text, and values of different kinds are never equal. A failing row can therefore come from the literal grammar or from the matching, and the message does not help to tell them apart. Take a row with cell 18 and value 18,0 that wrongly does not match. Today the message ends with "cell [18] value [18,0]". With the kind included it ends with "read as number 18", which points at the matching, whereas "read as text [18,0]" would point at the reading of the literal.

For the parse surprises I record a non-fatal failure with ADD_FAILURE and continue with the next row. Plain EXPECT_TRUE would not do, because execution would go on to the dereference. SCOPED_TRACE would name the row but would still let an ASSERT end the loop. For the value I write a small function over the variant instead of streaming it directly, because how a variant prints depends on the GoogleTest version, and FeelNull has no stream operator. format_feel_number already writes numbers without an exponent, so I use it there. It writes minus zero as "0", which is acceptable in a message.

If the cell "<" were accepted by mistake in the error table, the present output names "<" and the remaining rows do not run. The new output says how many tests the cell gave and which error was due, and the loop goes on. The count is useful because a UnaryTests with an empty list matches every value, so 0 tests means something quite different from 1. Brackets around the cell also keep an empty or blank cell readable in the messages of both tables.

No check gets weaker: an unexpected parse result still fails the test, and the match result and the error text are compared exactly as before. The typed value is now read once into a local variable, so the message describes the same value that was matched. The comment about ending the helper has to change with the behaviour. I see no need for a test of the messages themselves, since they only appear when a row fails.

@@ -24,15 +24,34 @@
   bool matches;
 };
 
+// The kind and content of a value for a failure message, so that a misread literal can be told from a
+// wrong comparison.
+std::string describe_feel_value(const FeelValue& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    return "number " + format_feel_number(*number);
+  }
+  if (const bool* boolean = std::get_if<bool>(&value)) {
+    return *boolean ? "boolean true" : "boolean false";
+  }
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return "text [" + *text + "]";
+  }
+  return "null";
+}
+
 // The cell parses, and the typed value matches it or not.
 void expect_matches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     Result<UnaryTests> tests = parse_unary_tests(c.cell);
-    // A cell that does not parse ends the helper here, because the next line dereferences the
-    // result; a wrong match is only recorded and the rows after it still run.
-    ASSERT_TRUE(tests) << c.cell << ": " << tests.error();
-    EXPECT_EQ(unary_tests_match(*tests, parse_feel_literal(c.value)), c.matches)
-        << "cell [" << c.cell << "] value [" << c.value << "]";
+    // A cell that does not parse has nothing to match against, so its row ends here; the rows after
+    // it still run.
+    if (!tests) {
+      ADD_FAILURE() << "cell [" << c.cell << "] does not parse: " << tests.error();
+      continue;
+    }
+    const FeelValue value = parse_feel_literal(c.value);
+    EXPECT_EQ(unary_tests_match(*tests, value), c.matches)
+        << "cell [" << c.cell << "] value [" << c.value << "] read as " << describe_feel_value(value);
   }
 }
 
@@ -209,8 +228,12 @@
   };
   for (const ErrorCase& c : cases) {
     Result<UnaryTests> tests = parse_unary_tests(c.cell);
-    ASSERT_FALSE(tests) << c.cell;
-    EXPECT_EQ(tests.error(), c.error) << c.cell;
+    if (tests) {
+      ADD_FAILURE() << "cell [" << c.cell << "] parses, number of tests: " << tests->tests.size()
+                    << ", expected error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(tests.error(), c.error) << "cell [" << c.cell << "]";
   }
 }
 
